The source list tests check line texts and cell widths, but they never ask which byte of a line belongs to a given cell. That mapping matters wherever full-width characters, half-width kana and tabs make cells and UTF-8 bytes differ, because a wrong offset can split a character or select the wrong one.

Please cover the cell-to-byte lookup and the character width functions beside it. The cases wanted are expanded tabs, the Shift-JIS, EUC-JP and UTF-8 inputs, the second half of a full-width character, positions past the line's end, an empty line, and a line cut at the width limit.

`SourceList` keeps its lines as UTF-8 but measures them in character cells. `byteAtCell` translates from cells to bytes, while `charCells` and `textCells` measure text directly. The present checks around the tab case compare `lineOf` results and end with `list.cells(3)` being 9. That fixes the text and the total width of a line, but not where inside the line a given cell falls. A fault in the lookup could therefore pass these checks.

The tab case shows the gap with concrete values. The input line "あ\tb" at tab width 8 becomes "あ", six spaces and "b". The full-width character takes cells 0 and 1 and bytes 0 to 2, the spaces take cells 2 to 7 and bytes 3 to 8, and "b" sits at cell 8 and byte 9. Today the checks only state the line's text and that it is 9 cells wide. With the new expectation, `byteAtCell(3, 8)` must be 9, so code that treats the cell number as a byte offset returns 8 and fails.

Half-width kana pull further in the same direction. In "ｶﾀｶﾅ 半角" each kana takes one cell but three bytes, so the four kana and the blank cover cells 0 to 4 and bytes 0 to 12. The first kanji therefore starts at cell 5 and byte 13. The present checks on that line are its text and `list.cells(2)` being 9, and neither asks which byte cell 5 leads to. I place the new expectation inside the loop over the input codes, because the stored text should lead to the same offsets whichever of those codes it was read from.

Single expectations pin down chosen points, but a walk over a whole line catches more for little code. I therefore want a small helper next to `lineOf` that steps through a line with `charCells` and asks `byteAtCell` for the cell where each character starts. For a two-cell character it also asks for the second cell, which must lead to the next character. At the end, the summed widths must equal both `cells(i)` and `textCells` of the line, and the cell after the last one must give the line's size. The helper asserts that each character length is greater than zero, so a faulty `charCells` fails the test instead of looping for ever.

A walk alone is not enough, because it takes the widths from `charCells` and compares the program's functions with each other. If they shared the same mistake, the walk could still agree with itself. That is why I keep literal numbers beside it. A separate test states the width and byte length of "a", "ｱ" and "あ" as 1 and 1, 1 and 3, and 2 and 3, and the width of all three together as 4.

That separate test also holds the edge cases of the lookup. The header documents `byteAtCell` as giving the first character that starts at or after the cell, or the line's end when there is none. For "abあc", cell 2 gives byte 2, cell 3 is the second half of "あ" and gives byte 5, and cell 99 gives the end, byte 6. An empty line gives 0 for cell 0 and for cell 7. This agrees with the selection check, where a range that starts at cell 3 of the same line yields "c".

The width limit deserves one line of its own. The header says that a two-byte character starting in the last allowed byte is kept whole, so 255 letters followed by "あい" keep the "あ" and lose the "い". Cell 255 must then give byte 255, and cell 256, the second half of the kept character, must give 258, which is the end of the stored text. This is where a lookup bounded at 256 cells or bytes would go wrong.

I leave the closing "[EOF]" line out of the walk over the input codes, since the interest there is in decoded text. I also avoid negative cells, because the header does not say specifically what they give. The expectations rest on the documented behaviour and on line texts that the tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,28 @@
 namespace text = srcview::text;
 
 std::string lineOf(const srcview::SourceList& l, int i) { return std::string(l.line(i)); }
+
+// Walks line i character by character: each one is found at the cell where it starts,
+// the second cell of a wide one leads to the next, and the widths add up to the line's.
+void expectCellsMatchText(const srcview::SourceList& l, int i) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    const std::string_view s = l.line(i);
+    int cell = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t len = 0;
+        const int width = srcview::charCells(s, at, len);
+        ASSERT_GT(len, 0u);
+        EXPECT_EQ(l.byteAtCell(i, cell), at);
+        if (width == 2) {
+            EXPECT_EQ(l.byteAtCell(i, cell + 1), at + len);
+        }
+        at += len;
+        cell += width;
+    }
+    EXPECT_EQ(l.cells(i), cell);
+    EXPECT_EQ(srcview::textCells(s), cell);
+    EXPECT_EQ(l.byteAtCell(i, cell), s.size());
+}
 
 TEST_F(SourceTest, LineLimitKeepsTenThousandLinesAndEndsShorterFilesWithEof) {
     EXPECT_EQ(load(srctest::numberedLines(10000)), LoadResult::Ok);
@@ -76,6 +98,8 @@
     EXPECT_EQ(lineOf(list, 2), "        z");
     EXPECT_EQ(lineOf(list, 3), "あ      b");  // the full-width character takes two cells
     EXPECT_EQ(list.cells(3), 9);
+    EXPECT_EQ(list.byteAtCell(3, 8), 9u);  // "b": three bytes of "あ" and six blanks before it
+    for (int i = 0; i < 4; ++i) expectCellsMatchText(list, i);
 
     load("a\tb\n", base::InputCode::Utf8, 0);
     EXPECT_EQ(lineOf(list, 0), "ab");
@@ -112,6 +136,8 @@
         for (int i = 0; i < list.count(); ++i) EXPECT_EQ(lineOf(list, i), want[static_cast<size_t>(i)]);
         EXPECT_EQ(list.firstBadLine(), 0);
         EXPECT_EQ(list.cells(2), 9);  // half-width kana take one cell
+        EXPECT_EQ(list.byteAtCell(2, 5), 13u);  // ... but three bytes
+        for (int i = 0; i + 1 < list.count(); ++i) expectCellsMatchText(list, i);
     }
 
     // JIS has no half-width kana in iconv's ISO-2022-JP; the other lines match.
@@ -250,4 +276,30 @@
     EXPECT_EQ(list.textBetween({1, 1}, {1, 1}), "");
 }
 
+TEST(SourceText, CellsLeadToTheByteOfTheNextCharacter) {
+    const std::string_view mixed = "aｱあ";
+    std::size_t len = 0;
+    EXPECT_EQ(srcview::charCells(mixed, 0, len), 1);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(srcview::charCells(mixed, 1, len), 1);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(srcview::charCells(mixed, 4, len), 2);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(srcview::textCells(mixed), 4);
+
+    srctest::TempDir dir;
+    base::RecordingServices rec;
+    base::ScopedServices installed(rec);
+    srcview::SourceList list;
+    list.load(dir.put("s.log", "abあc\n\n" + std::string(255, 'a') + "あい\n"), base::InputCode::Utf8, 8);
+    EXPECT_EQ(list.byteAtCell(0, 2), 2u);
+    EXPECT_EQ(list.byteAtCell(0, 3), 5u);   // the second half of "あ" leads to "c"
+    EXPECT_EQ(list.byteAtCell(0, 99), 6u);  // past the end: the line's end
+    EXPECT_EQ(list.byteAtCell(1, 0), 0u);
+    EXPECT_EQ(list.byteAtCell(1, 7), 0u);
+    // The character kept whole at the width limit is the last one of its line.
+    EXPECT_EQ(list.byteAtCell(2, 255), 255u);
+    EXPECT_EQ(list.byteAtCell(2, 256), 258u);
+}
+
 }  // namespace
